The text area tests say the symbol check follows a project file's edits, but they never cover an open file that leaves the project or comes back. Cover both, so that a stale membership cannot feed foreign symbols to the check or drop the project's own.

The opening comment promises that the symbol check follows a project file's edits and reloads, but not its first load. The last check of the existing symbol test covers one way to silence the tracking: with `settings.SymbolCheck` off, inserting `fourth: NOP` leaves `fourth` as `hilite::kUnknownSymbol`. Project membership is the other condition in that comment, and nothing there varies it. The window has `ProjectChanged()` precisely so that every open file learns again whether it belongs to the project. An error in that path would let labels from an unrelated file count as known, or would leave a file that returned to the project untracked.

I put this in a test of its own and do not extend the existing one, because that one ends with the setting off and several symbols already handled. A fresh fixture and a call to `PARSER_SYMBOLTRACKCLEAR()` at the start make each result depend on membership alone. The file opens as part of the project. Then `projectContains` is replaced by a function that answers false, and `ProjectChanged()` is called. Replacing the function means the callback does not hold a reference to a local variable that the window could outlive.

With the setting on and the file outside the project, inserting `second: NOP` must leave `second` at `hilite::kUnknownSymbol`. Once the file is back in the project, inserting `third: NOP` must give `third` the class `hilite::kSymbol`. The second result also guards the first: if tracking were dead in this setup, the unknown class would prove nothing, but then `third` would fail. Under the present checks neither transition is exercised, so a window that ignored `ProjectChanged()` would probably still pass them.

I deliberately do not check `second` after the return. The insertion at line 0 pushes that line down, so the tracker probably reports it as an inserted line, and its class then depends on how an edit is split into line changes, which is a different subject. The known-symbol set belongs to the engine and not to the window, so the new test clears it at the end as the existing one does. The opening comment also has to mention files outside the project.

@@ -1,5 +1,6 @@
 // The text area as the view of a document: an edit repaints the rows it touched, and the engine's
-// symbol check follows a project file's edits and reloads but not its first load.
+// symbol check follows a project file's edits and reloads but not its first load, and not the edits
+// of a file outside the project.
 #include "EditorFixture.h"
 
 #include "HiliteClasses.h"
@@ -80,3 +81,23 @@
     EXPECT_EQ(classOfJumpTarget("fourth"), hilite::kUnknownSymbol);
     PARSER_SYMBOLTRACKCLEAR();
 }
+
+TEST_F(TextArea, TheSymbolCheckFollowsAFileOutOfTheProjectAndBack)
+{
+    settings.DLLName = "TGT_Z80.so";
+    settings.SymbolCheck = true;
+    form->projectContains = [](const QString&) { return true; };
+    PARSER_SYMBOLTRACKCLEAR();
+    open("first: NOP\r\n");
+    // Out of the project: its edits are not told.
+    form->projectContains = [](const QString&) { return false; };
+    form->ProjectChanged();
+    form->InsertText(0, 0, {"second: NOP", ""});
+    EXPECT_EQ(classOfJumpTarget("second"), hilite::kUnknownSymbol);
+    // Back in it: they are told again.
+    form->projectContains = [](const QString&) { return true; };
+    form->ProjectChanged();
+    form->InsertText(0, 0, {"third: NOP", ""});
+    EXPECT_EQ(classOfJumpTarget("third"), hilite::kSymbol);
+    PARSER_SYMBOLTRACKCLEAR();
+}
